A chip with an action gives no sign of its button's state. It looks the same while it is held down as at rest, so a click, above all one that lands in the margin around the drawing, gets no visible answer until the action has run. A disabled chip also looks exactly like one that works. A chip with an action should look visibly different while pressed, selected or not, and should look faded while disabled. Its size, click area and look at rest should stay as they are, and so should chips without an action.

The problem sits in how the chip's body hands its drawing to the button. `chipContent` builds the whole chip, fill included, before any button exists, and that finished view becomes the button's label. The local style `grown` then receives a `ButtonConfiguration`, but it uses only `configuration.label`, to which it adds the larger content shape. The `isPressed` and `isEnabled` fields of that configuration are ignored, so the button knows its state and the drawing never hears of it.

The effect is strongest where the chip is most generous. The content shape reaches `hitOutset` beyond the drawing, so a chip 24 high takes clicks over 44. Someone who presses in that outer band has hit the chip, but nothing on it changes, and they cannot tell whether the press counted. The disabled case is the reverse: the chip looks ready for a click that the button will not act on.

The obvious small fix is to dim `configuration.label` inside the style while it is pressed. I don't want to do that for the press, because fading a whole chip is the usual sign for a disabled control, and the two states would then differ only in degree. A press should change the surface and leave the text at full strength, which means the fill has to be chosen where the button state is known.

Another candidate is `WebHoverButtonStyle`, which already includes a press dip. It works over the label's own rectangle, though, so the chip would lose its larger click area, and it drops the hover tint for a selected control, whereas the chip currently passes `true` to `webHover` whatever its selection. Adopting it would change two behaviours that have nothing to do with this need, so I keep the chip's own style.

So I split the drawing in two. `chipLabel` keeps the row, its text style and its tint, none of which depend on the button. `chipFace` takes that label and adds the padding, the minimum height and the rounded fill, in the same order as now. For a chip with an action, the button's label is only the text row, and the style calls `chipFace` with the current state. For a chip without an action, the body calls `chipFace` directly with a default `ChipState`, which is unpressed and enabled.

For the pressed fill I mix some of the chip's own ink into the resting fill. A fixed darkening would be the wrong choice on a fill that is already dark, while the ink is by design the colour that stands out from its fill, so moving towards it is visible in either scheme and for either selection. It also needs no new palette entry. `RGBA::mix` treats its second argument as the weight of the colour it is called on, so the call has to start from the ink and pass the resting fill as the other colour.

The weight is 0.16. Take a resting fill channel of 240 and an ink channel of 40. Today a pressed chip draws 240, the same as at rest. With the mix it draws 240 × 0.84 + 40 × 0.16 = 208, which is a clear step, and the ink at 40 is still far from the fill. The mix also blends alpha with the same weights, so a translucent fill becomes somewhat denser under a press, which suits a pressed surface.

The disabled state fades the whole face to an opacity of 0.45. Lowering the alpha of the ink and the fill separately would not be enough, because the assistant mark among the glyphs keeps its own gradient and ignores the foreground colour, so it would stay at full strength on a faded chip. Calling `compositingGroup` before `opacity` flattens the face first, so the fill does not show through the faded letters. As an example, an enabled chip with an opaque fill draws that fill with alpha 1 today and keeps it, while the same chip disabled also draws alpha 1 today and will draw 0.45.

The order of the wrappers matters for hits. The content shape has to stay outermost in the style, around the face and around the fade, so that the inset of `-hitOutset` is still measured from the full chip frame. If it were placed on the label before the padding, the click area would shrink by the padding and by whatever the minimum height adds. With `contentShape` applied to the result of `chipFace`, the 44 points of the existing example still hold for each state.

Layout should not move either. Neither the mixed colour nor the opacity takes part in measuring, and the padding and `minHeight` are the same calls for each state, so a row of chips does not shift when one is pressed. At rest, `chipFill` returns the plain `accent` or `accentSoft` colour and `chipFace` returns before the fade, so the resting drawing is built from the same modifiers and colours as now.

The style runs inside the button, probably later than the closure that creates it, so it must not refer to locals of the body. It captures the selection flag and the scheme by value. I pass just the flag rather than the whole chip, since the face needs nothing else from it, and copying the title and the action into another closure would serve no purpose. A changed scheme makes the environment reader build the body anew, and with it a fresh style.

A press and a disabled state should not occur together, because a disabled button does not press. If both flags ever arrived, the chip would draw the pressed fill and fade it, which still reads as disabled, so I add no special case. The hover tint needs no change either: `webHover` shows it only while the control is enabled, and over a pressed chip it simply lies on the mixed fill.

A test should press a chip and compare its fill with the resting one, for a selected and an unselected chip, and then check that the resting fill returns once the press leaves or ends. It should check that a disabled chip is drawn at the lower opacity, and that a chip without an action looks the same inside a disabled subtree as outside it. It is also worth pinning that the frame is equal in the resting, pressed and disabled states, and that a click in the outer band still runs the action.

@@ -1,8 +1,9 @@
 /*
  * Builds the marks as view trees when the environment is known, since their colours depend on its
- * scheme. A chip first gets its drawn content, and only one with an action is then wrapped in a
- * button, hover and accessibility element. The badge formats its count twice, once for the eye and
- * once for accessibility, while the dot takes a finished colour and needs no environment.
+ * scheme. A chip first gets its label and then the face around it. One with an action leaves the
+ * face to its button's style, so that it shows a press or a disabled button, and is then wrapped in
+ * a hover and accessibility element. The badge formats its count twice, once for the eye and once
+ * for accessibility, while the dot takes a finished colour and needs no environment.
  */
 #include "design/Chips.hpp"
 
@@ -24,14 +25,36 @@
 constexpr double symbolSize = 11;
 constexpr double chipSpacing = 5;
 constexpr double badgePadding = 5;
+// How much of its ink a chip's fill takes on while pressed, 0-1.
+constexpr double pressedInkWeight = 0.16;
+constexpr double disabledOpacity = 0.45;
+
+// What a chip shows of its button's state; one without an action always has the defaults.
+struct ChipState {
+    bool isPressed = false;
+    bool isEnabled = true;
+};
 
 ui::View tinted(const ui::View& view, ui::Color color) {
     return view.environment([color](ui::Environment& values) { values.foreground = color; });
 }
 
+const ColorPair& chipInk(bool isSelected) {
+    return isSelected ? Quorin::color.accentInk : Quorin::color.accentSoftInk;
+}
+
+// A press moves the fill towards the ink, the one direction that shows in both schemes and for
+// both selections.
+ui::Color chipFill(bool isSelected, ui::ColorScheme scheme, const ChipState& state) {
+    const RGBA& rest = (isSelected ? Quorin::color.accent : Quorin::color.accentSoft).resolve(scheme);
+    if (!state.isPressed) return toUi(rest);
+    return toUi(chipInk(isSelected).resolve(scheme).mix(rest, pressedInkWeight));
+}
+
+// The symbol, title and count without the fill; nothing here depends on the button's state.
 // The count carries its own tint inside the label, so the tint put around the whole row reaches
 // only the symbol and the title.
-ui::View chipContent(const Chip& chip, ui::ColorScheme scheme) {
+ui::View chipLabel(const Chip& chip, ui::ColorScheme scheme) {
     const auto color = [scheme](const ColorPair& pair) { return toUi(pair.resolve(scheme)); };
     std::vector<ui::View> row;
     if (chip.systemImage) row.push_back(QuorinGlyph::image(*chip.systemImage, symbolSize));
@@ -49,14 +72,22 @@
                            values.font.weight = cssWeight(FontWeight::semibold);
                        }),
                    TextStyle::caption);
-    const ui::Color ink = color(chip.isSelected ? Quorin::color.accentInk : Quorin::color.accentSoftInk);
-    const ui::Color fill = color(chip.isSelected ? Quorin::color.accent : Quorin::color.accentSoft);
+    return tinted(label, color(chipInk(chip.isSelected)));
+}
+
+// The label on its fill, as the state asks. No state changes the size.
+ui::View chipFace(const ui::View& label, bool isSelected, ui::ColorScheme scheme, const ChipState& state) {
+    const ui::Color fill = chipFill(isSelected, scheme, state);
     // The order matters: the padding counts towards the minimum height, and the fill comes last so
     // that it covers the padded, grown frame. As a minimum, 24 lets taller text stretch the chip.
-    return tinted(label, ink)
-        .padding({0, Chip::horizontalPadding, 0, Chip::horizontalPadding})
-        .frame(ui::FrameLimits().minHeight(Chip::minHeight))
-        .background(ui::RoundedRectangle(Chip::radius, ui::RoundedCornerStyle::continuous).fill(fill));
+    const ui::View face =
+        label.padding({0, Chip::horizontalPadding, 0, Chip::horizontalPadding})
+            .frame(ui::FrameLimits().minHeight(Chip::minHeight))
+            .background(ui::RoundedRectangle(Chip::radius, ui::RoundedCornerStyle::continuous).fill(fill));
+    if (state.isEnabled) return face;
+    // Flattened first, so that the fill doesn't show through the faded text. Fading the drawing
+    // rather than its colours also reaches a symbol that keeps colours of its own.
+    return face.compositingGroup().opacity(disabledOpacity);
 }
 
 } // namespace
@@ -68,14 +99,19 @@
 ui::View Chip::body() const {
     // The closure holds a copy of the chip, so it doesn't depend on how long this one lives.
     return ui::EnvironmentReader([chip = *this](const ui::Environment& environment) {
-        const ui::View content = chipContent(chip, environment.colorScheme);
-        if (!chip.action) return content;
-        // The negative inset grows the click area only, not the drawing or the layout: a chip 24
-        // high takes clicks over 24 + 2 x 10 = 44.
-        const ui::ButtonStyle grown = [](const ui::ButtonConfiguration& configuration) {
-            return configuration.label.contentShape(ui::Rectangle().inset(-hitOutset));
+        const ui::ColorScheme scheme = environment.colorScheme;
+        const ui::View label = chipLabel(chip, scheme);
+        if (!chip.action) return chipFace(label, chip.isSelected, scheme, ChipState{});
+        // The style draws the face, since only it hears of the button's state. The negative inset
+        // grows the click area only, not the drawing or the layout: a chip 24 high takes clicks
+        // over 24 + 2 x 10 = 44. It goes outermost, so that it starts from the whole face.
+        const ui::ButtonStyle style = [isSelected = chip.isSelected,
+                                       scheme](const ui::ButtonConfiguration& configuration) {
+            const ChipState state{configuration.isPressed, configuration.isEnabled};
+            return chipFace(configuration.label, isSelected, scheme, state)
+                .contentShape(ui::Rectangle().inset(-hitOutset));
         };
-        const ui::View button = ui::Button("chip", content, chip.action, grown);
+        const ui::View button = ui::Button("chip", label, chip.action, style);
         ui::Accessibility element;
         element.traits.button = true;
         element.traits.selected = chip.isSelected;
